The cross-process test that listeners wake only for their own name and suite checks two peers that must stay silent, so it also passes if the post reaches nobody. It should prove that a matching listener hears the same post. The short wait meant for the silent peers should apply to those two alone, and a failed assertion must not leave it set for later tests.

ListenersOnlyWakeForTheirOwnNameAndSuite starts one peer under another suite and one peer for quitAgent, posts Signal::settings, and expects exit code 3 from both. Both expectations are negative. If post() sent nothing at all, both peers would still time out and exit with 3, and the test would pass without having shown anything about filtering. A third peer that listens for settings under the fixture's own suite gives the two silences a meaning, because it must exit with 0 after the very same post.

The obstacle is how the timeout reaches the peers. The test calls qputenv with VANTOR_PEER_TIMEOUT_MS set to 1500, which changes the environment of the test process, so any peer started afterwards inherits it. The matching peer should not run against a short deadline, since it has to be still listening when the post goes out, after two more processes have started. There is a second weakness in the same lines: qunsetenv comes after two ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. In that case 1500 stays set for whatever later test in the same process starts a peer.

I could start the matching peer before the qputenv call and add a scope guard for the cleanup, but that keeps a process-wide setting for something that belongs to one child. startListener already builds a QProcessEnvironment when it is given a suite, so an optional timeout fits there naturally. I build the environment on each call, insert the suite only when it is not empty, insert the timeout only when one is given, and hand the result to the process. With neither argument the child gets a copy of the current system environment, which amounts to what it inherits today, so existing calls with only the arguments and perhaps a suite keep their meaning.

Take a post that is lost. Under the present lines the exit codes are 3 and 3, and the test passes. With the control in place, the matching peer either exits with a code other than 0 or is still running after 10000 ms, and the test fails in both cases. When the post works, the codes are 0 for the matching peer and 3 for the other two. For the environment, a call with a timeout of 1500 ms puts the text "1500" into that child's variables only, so there is nothing left to unset in the test process.

Order matters a little. I start the matching peer first and the two short-lived ones last, so that less of their 1500 ms is spent before the post. The matching peer relies on the helper's own default timeout, which is probably generous, because the fixture's other listener test depends on it too; that is worth checking in signal_peer. The checks for exit code 3 stay as they are, and the new expectation pins down that the post was really delivered.

@@ -191,15 +191,19 @@
 
     static QString peer() { return QStringLiteral(VANTOR_TEST_PROGRAMS "/signal_peer"); }
 
-    // Starts a listener and waits until it is registered.
-    std::unique_ptr<QProcess> startListener(const QStringList& args, const QString& suite = {})
+    // Starts a listener and waits until it is registered. A non-empty suite replaces the fixture's
+    // own, and a timeout sets how long the peer waits for its signal. Both go into the peer's
+    // environment only, never into this process's.
+    std::unique_ptr<QProcess> startListener(
+        const QStringList& args, const QString& suite = {}, std::optional<std::chrono::milliseconds> timeout = {})
     {
         auto process = std::make_unique<QProcess>();
-        if (!suite.isEmpty()) {
-            auto env = QProcessEnvironment::systemEnvironment();
+        auto env = QProcessEnvironment::systemEnvironment();
+        if (!suite.isEmpty())
             env.insert(QStringLiteral("VANTOR_SETTINGS_SUITE"), suite);
-            process->setProcessEnvironment(env);
-        }
+        if (timeout)
+            env.insert(QStringLiteral("VANTOR_PEER_TIMEOUT_MS"), QString::number(timeout->count()));
+        process->setProcessEnvironment(env);
         process->start(peer(), QStringList {QStringLiteral("listen")} + args);
         EXPECT_TRUE(process->waitForStarted(5000));
         EXPECT_TRUE(process->waitForReadyRead(10000));
@@ -229,15 +233,18 @@
 
 TEST_F(CrossProcess, ListenersOnlyWakeForTheirOwnNameAndSuite)
 {
-    // The shortened peer timeout is inherited by both peers because it is set before they start.
-    // It is unset only after both have finished.
-    qputenv("VANTOR_PEER_TIMEOUT_MS", "1500");
-    auto otherSuite = startListener({QStringLiteral("settings")}, QStringLiteral("another.suite"));
-    auto otherSignal = startListener({QStringLiteral("quitAgent")});
-    post(Signal::settings);
+    // The matching peer is the control: it shows that the post went out, so that the silence of
+    // the other two means something. Only those two get the short timeout, and they start last so
+    // that less of it passes before the post.
+    constexpr std::chrono::milliseconds silentTimeout {1500};
+    auto matching = startListener({QStringLiteral("settings")});
+    auto otherSuite = startListener({QStringLiteral("settings")}, QStringLiteral("another.suite"), silentTimeout);
+    auto otherSignal = startListener({QStringLiteral("quitAgent")}, {}, silentTimeout);
+    post(Signal::settings);
+    ASSERT_TRUE(matching->waitForFinished(10000));
     ASSERT_TRUE(otherSuite->waitForFinished(10000));
     ASSERT_TRUE(otherSignal->waitForFinished(10000));
-    qunsetenv("VANTOR_PEER_TIMEOUT_MS");
+    EXPECT_EQ(matching->exitCode(), 0) << "a listener for this suite and signal must hear the post";
     EXPECT_EQ(otherSuite->exitCode(), 3) << "a different suite must not hear our signal";
     EXPECT_EQ(otherSignal->exitCode(), 3) << "a listener for another signal must not wake";
 }
